The tests that print to PDF read back the words of a page, but not the layer pictures. One measurement, three picks, a pick that names no panel, and the comparison could all print with missing, misplaced or swapped pictures, and the tests would still pass. Some of these pages are already turned into images for a person to look at, yet nothing examines them. The tests should confirm that the right layer colours stand in the right places on these printed pages, and that empty places stay blank. Machines without pdftoppm must still pass, and the images for viewing should stay.

The printed PDF is what the doctor gets on paper, so the tests of it should cover what matters on that paper. In PdfOfOnePanelAndOfThreePicks and in ComparisonPage the PDF is read back with PdfWords, which returns the words and their positions. That covers names, captions and figures well. It cannot cover the layer pictures, because a picture has no words in it.

The present code does come close to the pictures. It runs pdftoppm on the three-pick file, on the one-panel file and on the comparison file, and puts the results beside the test program as printed_three, printed_one and printed_comparison. The exit codes are dropped, and the comment there says so openly. These images help only when somebody opens them, so a regression in them passes unnoticed.

The gap is a real one, because painting on a QImage and painting on a QPdfWriter go through different paint engines. A page can be right as an image and still lose or shift its pictures in the PDF. The composer also has image-based checks, I believe, but they cannot speak for the file that is actually printed.

Take the comparison page as an example. The second measurement has the layer colours in reverse, so its first picture should have hue 270, roughly red 134, green 47, blue 220. If the PDF showed the first measurement's pictures in both rows, that place would have hue 0 instead, which is red 220, green 47, blue 47. Under the present lines every word stays where it is, and the test passes. Under the new lines blue is off by about 173 against an allowance of 10, and the test fails with the number of the picture.

I want one helper that turns a PDF into a list of QImage, one per page. PdfPictures runs pdftoppm into a temporary folder, loads the files in name order and hands them back. It expects exit code 0 and as many images as PdfPages counts, so a rendering that stops halfway is an error and not a shorter list.

The alternative is to keep rendering straight into the program's folder and load the files from there. I decide against that, because a picture left by an earlier run could be loaded by mistake, and a folder that cannot be written would then fail the test. With the temporary folder the copy for viewing is a separate step whose result does not matter. The copies keep their names, since the helper appends the same "-1.png" ending that pdftoppm gives its files.

The comment in the present code promises that a machine that cannot make the pictures still passes. I keep that for the case where pdftoppm is not installed: the helper returns an empty list, and the callers loop over zero pages. Where the tool is installed but fails, the test now fails too. That is a deliberate tightening, because otherwise a broken PDF would look the same as a missing tool.

The second helper, ExpectPictureRow, looks at the centre of each of the seven pictures in a row. The pictures are 144 pixels square and 146 apart, so the centre of picture i lies at 146 * i + 72 across and 72 down from the row's corner. The logical point is scaled to the rendered page by width and height separately, the same way PdfWords scales in the other direction. For the second picture of the first pick on the large page, the logical x is 160 + 146 + 72 = 378. On a page rendered at 60 dpi, which is about 702 pixels wide for A4 landscape, that becomes column 190.

The centre is a good place to sample. On the large page a picture is still about 72 pixels wide after scaling, so rounding by a pixel does not matter. A selection frame is a thin line well away from that point, so it should not blend into the sample.

I allow a difference of 10 in each colour channel and do not ask for equality. Qt's PDF engine may store an image as JPEG, which can move a flat colour slightly. Neighbouring hues in LayerColour are 45 degrees apart, and any two of them differ by more than 80 in at least one channel, so the tolerance cannot confuse one layer with the next. It is also far too small to let white pass for a layer.

The places follow from the logical layout. DrawOrderPage puts a single entry at (0, 10) and otherwise two entries at (160, 0) and (160, 492). The pictures begin 48 below the top of a block, which gives rows at y = 58 on the small page and at 48 and 540 on the large one. The comparison has its rows at 58 and 563. These offsets should agree with the composer's own layout, and the new checks will tell if they do not.

Empty places deserve a check as much as filled ones. Three picks leave the lower half of the second page free, and an order of std::nullopt followed by a block leaves the upper half free. For both I use the same helper with a function, Paper, that answers white for every layer. The present check on the gap page compares only the position of a word with that of the name, so a stray picture in the empty half would go unseen.

The grey print test has its own pdftoppm call with -singlefile and its own temporary folder. It can use PdfPictures as well, at its 50 dpi and without a name to keep. The check of the exit code moves into the helper, and the test still asserts that there is one page and that its image loads before it counts coloured pixels. Its skip for a missing pdftoppm stays, because the whole test rests on the picture. I do not check the layer places there, since the printer in that test may have margins of its own, and the positions would then be a guess.

What the tests pin down after this is the colour at the centre of each picture on the one-panel page, on both pages of three picks, on the page with a gap and on the comparison page. Three identical blocks cannot be told apart by their colours, but the words already pick out the second one by its name. I leave the histograms out of the rendered checks: their grid lines are one unit wide, and at 60 dpi they blur into shades that would need loose and unhelpful limits.

@@ -81,6 +81,35 @@
     p.waitForFinished(30000);
     const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
     return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The pages of a PDF as pictures, in page order, drawn by pdftoppm at the given resolution. The
+// list is empty where that program is not installed; where it is, each page must come out. With
+// keepAs the pictures are also left beside the test program for a person to look at, as
+// <keepAs>-1.png and so on.
+QList<QImage> PdfPictures(const QString &pdf, int dpi, const QString &keepAs = QString())
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty())
+        return {};
+    // A folder of its own, so that no picture of an earlier run can be taken for one of this run.
+    QTemporaryDir folder;
+    EXPECT_EQ(QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                                       folder.filePath(QStringLiteral("page"))}),
+              0);
+    QList<QImage> pages;
+    // The tool pads the page numbers to one width, so the order of the names is that of the pages.
+    for (const QString &file : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+        const QImage page(folder.filePath(file));
+        EXPECT_FALSE(page.isNull()) << file.toStdString();
+        // Whether the copy can be written is not checked: it serves no test. The name's "page" is
+        // replaced and its "-1.png" kept.
+        if (!keepAs.isEmpty())
+            page.save(QCoreApplication::applicationDirPath() + '/' + keepAs + file.mid(4));
+        pages.append(page);
+    }
+    EXPECT_EQ(pages.size(), PdfPages(pdf));
+    return pages;
 }
 
 // Layers 0 to 6 get the hues 0, 45, ... 270, all distinct and well saturated. Layer 0 is a reddish
@@ -145,6 +174,26 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     EXPECT_TRUE(PrintOrder(pdf, order));
     return path;
+}
+
+// The colour of a place that holds no pictures, for ExpectPictureRow.
+QColor Paper(int) { return Qt::white; }
+
+// Checks a row of seven layer pictures on a page rendered from a PDF. Corner is the top-left corner
+// of the first picture in logical page units; each picture is looked at in its centre.
+void ExpectPictureRow(const QImage &page, QSize logical, QPoint corner, QColor (*colour)(int))
+{
+    for (int i = 0; i < 7; ++i) {
+        const QPoint at = corner + QPoint(146 * i + 72, 72);
+        const QRgb seen =
+            page.pixel(at.x() * page.width() / logical.width(), at.y() * page.height() / logical.height());
+        const QRgb wanted = colour(i).rgb();
+        // A PDF may hold its images as JPEG, which shifts a colour a little. Two layers differ by
+        // more than 80 in at least one part, so 10 cannot take one for another.
+        EXPECT_NEAR(qRed(seen), qRed(wanted), 10) << "picture " << i << " of the row at " << corner.y();
+        EXPECT_NEAR(qGreen(seen), qGreen(wanted), 10) << "picture " << i << " of the row at " << corner.y();
+        EXPECT_NEAR(qBlue(seen), qBlue(wanted), 10) << "picture " << i << " of the row at " << corner.y();
+    }
 }
 
 // Stands in for the comparison window. Label returns the name it is asked for, so the words found
@@ -324,19 +373,20 @@
     EXPECT_NEAR(Find(w, "NMean0")->Y, 394, 3);
     EXPECT_NEAR(Find(w, "Disc6")->Y, 477, 3);
     EXPECT_NEAR(Find(w, "Disc6")->X, 146 * 6 + 5, 3);
+    // The pictures begin 48 below the block's top. Without pdftoppm there is no page to look at.
+    for (const QImage &page : PdfPictures(one, 60, QStringLiteral("printed_one")))
+        ExpectPictureRow(page, SmallPage, QPoint(0, 58), LayerColour);
 
     // Three picks: two large pages, blocks at (160, 0) and (160, 492), the third at the top of page 2.
     const QString three = PdfOf({Block("One"), Block("Two"), Block("Three")}, dir.filePath("three.pdf"));
     EXPECT_EQ(PdfPages(three), 2);
-    // Pictures of the pages for a person to look at.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), three,
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/printed_three")});
-    // The results of these two calls are not checked: a machine that cannot make the pictures
-    // still passes the test.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), one,
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/printed_one")});
+    // Both places of page 1 hold pictures; on page 2 only the upper one does.
+    const QList<QImage> pictures = PdfPictures(three, 60, QStringLiteral("printed_three"));
+    for (int n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n == 0 ? "page 1" : "page 2");
+        ExpectPictureRow(pictures[n], LargePage, QPoint(160, 48), LayerColour);
+        ExpectPictureRow(pictures[n], LargePage, QPoint(160, 492 + 48), n == 0 ? LayerColour : Paper);
+    }
     const QList<Word> t = PdfWords(three, LargePage);
     // Each block's caption line 16 below its top (a name line at the very top of a page lies partly above the
     // page's edge for the text extractor, which then leaves it out), and the second block's name line.
@@ -366,6 +416,11 @@
     // The first such word on the page is on the second block's name line, which shows that the
     // empty place above it got no header.
     EXPECT_EQ(Find(g, LoadText(168) + ":", 0, -1)->Y, Find(g, "After.")->Y);
+    // Nor did it get any pictures, while the second block has its own.
+    for (const QImage &page : PdfPictures(gap, 60)) {
+        ExpectPictureRow(page, LargePage, QPoint(160, 48), Paper);
+        ExpectPictureRow(page, LargePage, QPoint(160, 492 + 48), LayerColour);
+    }
 }
 
 // Six picks make three pages; the dialog's pages 2 to 3 and two copies (a PDF printer leaves both to us)
@@ -459,10 +514,11 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         ASSERT_TRUE(PrintComparison(pdf, src));
     }
-    // A picture of the page for a person to look at.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/printed_comparison")});
+    // The PDF shows the same two rows of pictures as the image, the second in reverse colours.
+    for (const QImage &page : PdfPictures(path, 60, QStringLiteral("printed_comparison"))) {
+        ExpectPictureRow(page, SmallPage, QPoint(0, 58), LayerColour);
+        ExpectPictureRow(page, SmallPage, QPoint(0, 563), [](int i) { return LayerColour(6 - i); });
+    }
     const QList<Word> w = PdfWords(path, SmallPage);
     // An x of -1 means that only the height is checked. The words beginning with "l" are label
     // names, which the fake source prints as they are; layer 7 starts at 146 * 6 + 5 = 881.
@@ -722,16 +778,11 @@
         EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_EQ(PdfPages(printed[0]), 1);
         EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        // The picture goes to a folder of its own, away from the one whose contents are being
+        // The picture is made in a folder of its own, away from the one whose contents are being
         // checked.
-        QTemporaryDir pictures;
-        const QString png = pictures.filePath(QStringLiteral("page"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
-                                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                                 printed[0], png}),
-                  0);
-        // With -singlefile the tool adds only ".png" to the given name and no page number.
-        const QImage page(png + QStringLiteral(".png"));
+        const QList<QImage> pictures = PdfPictures(printed[0], 50);
+        ASSERT_EQ(pictures.size(), 1);
+        const QImage &page = pictures[0];
         ASSERT_FALSE(page.isNull());
         int coloured = 0;
         for (int y = 0; y < page.height(); ++y)
